expandMapTemplate substitutes dates by searching the whole address again for each placeholder, so digits it has just inserted can be taken for part of another placeholder. A template with brackets around a placeholder, such as "[[D]D]", therefore gives a result whose meaning changes with the day of the month. Placeholders should be recognised only in the template as it was written, and inserted text should never be interpreted again. Ordinary templates must keep giving the same addresses, and bracketed text that is no known placeholder must stay as it is. This makes a map's address predictable on every date.

expandMapTemplate starts with a copy of the template and runs two nested loops over it. The outer loop visits the offsets -1, 0, 1 and 2, and the inner loop visits the six names RRRR, RR, MM, M, DD and D. Each combination calls url.replace on the whole string, which makes 24 replacements per address, most of which find nothing in a typical template.

The cost is small, but the design has a real flaw: each replacement works on the output of the previous ones. The values are digits, and a placeholder's prefix is also made of digits, so an inserted value can complete a placeholder that the template never contained. Whether this happens depends on the value, and therefore on the date.

The template "[[D]D]" shows it. On 1 March 2024 the pass for offset 0 turns the inner "[D]" into "1", which leaves "[1D]". The pass for offset 1 then reads this as tomorrow's day and the result is "2". On 2 March the intermediate text is "[2D]", which the last pass turns into "4", the day of 4 March. On 3 March the text becomes "[3D]", which matches nothing and stays. One template thus behaves in three ways on three consecutive days.

Reordering the loops would not cure this. Running the offsets in another order only changes which nested combinations collide, because every order leaves some later pass that reads earlier output. The sound approach is to keep input and output apart: read the template once, recognise placeholders there, and append their values to a separate string that is never searched.

For the scan I go from one closing bracket to the next and take the nearest opening bracket before it. No valid placeholder contains a bracket, so this pair always encloses the only candidate that can end there. It also handles a stray opening bracket in front of a real placeholder: in "[x[D]" the candidate is "D", not "x[D". If I paired each opening bracket with the next closing one, I would need a rule for backing up after a failed match.

A position called copied marks how much of the template has already gone into the result. When a candidate is recognised, I append the template text between copied and the opening bracket, then the value, and move copied past the closing bracket. If the nearest opening bracket lies before copied, it belongs to text that has already been handled, so that closing bracket is skipped. The same comparison covers a closing bracket with no opening one, because lastIndexOf then returns -1 and copied is never negative. What remains after the last placeholder is appended at the end.

Recognition itself needs care, because the present code matches literal strings. The accepted prefixes are exactly the empty one, "-1", "1" and "2". If I parsed the prefix as an integer, "[+1D]", "[01D]" or "[0D]" would suddenly be expanded, although they are left alone today. I therefore keep the list of four offsets and the existing prefix expression, test whether the bracketed text starts with that prefix, and compare the rest with the six names exactly. The empty prefix matches any text, but for "1D" the rest is then "1D" itself, which is no name, so the loop goes on to offset 1.

The table of names and values also changes its form. At present all six strings are built for each offset before anything is searched. With one candidate in hand, only one value is needed, so a small helper compares the name and formats the part that was asked for. The formatting stays the same: four digits for RRRR, the value modulo 100 with two digits for RR, MM and DD, and plain numbers for M and D. Both helpers return std::optional, which distinguishes an unknown name from a value without reserving a special string, and this requires the standard header.

Ordinary templates give the same result either way. For "map[RRRR][MM][DD]_[1D].png" on 1 March 2024, both the present loops and the single scan give "map20240301_2.png". "[-1MM]" on that date is "02", because addDays crosses into February in both versions. Text such as "[3D]" or "[d]" is copied through unchanged. For "[[D]D]" the new result on 1 March is "[1D]", on 2 March "[2D]" and on 3 March "[3D]": the inner day is inserted, and the outer brackets remain as literal text.

The signature stays as it is, so the weather map service, which passes a stored template and the date of its clock, needs no change. The only difference it can notice is for templates in which inserted digits used to complete another placeholder. Such templates are probably rare in real map lists, but a user can write their own list, and a result that switches meaning with the date is hard to diagnose from the outside.

A test should pin the nested case on the 1st, 2nd and 3rd of a month, since those are the days on which the present code diverges. It should also cover a stray bracket on either side of a placeholder, two placeholders directly next to each other, a template without any, and the near misses "[0D]", "[+1D]" and "[3D]". A date at a month or year boundary with all four offsets would confirm that the day arithmetic has not moved.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes map list lines, each a name and an address template separated by
- * kListSeparator. It turns a template into the address for a given day and checks that the address
- * is a web one naming a GIF, JPG or PNG picture. selectionAfterReplace keeps the chosen map by
- * name when a list is swapped for a new one.
+ * kListSeparator. It turns a template into the address for a given day, reading the template once
+ * from left to right, and checks that the address is a web one naming a GIF, JPG or PNG picture.
+ * selectionAfterReplace keeps the chosen map by name when a list is swapped for a new one.
  */
 #include "core/internet/WeatherMaps.h"
 
@@ -10,6 +10,8 @@
 #include "core/common/Text.h"
 
 #include <QUrl>
+
+#include <optional>
 
 namespace zorvex {
 
@@ -34,29 +36,70 @@
     return lines;
 }
 
-QString expandMapTemplate(const QString& urlTemplate, const QDate& today)
+namespace {
+
+// The part of `day` that a placeholder's name asks for, or nothing when the name is unknown.
+std::optional<QString> datePartText(QStringView name, const QDate& day)
 {
-    QString url = urlTemplate;
+    // Example: month 3 gives "03" for [MM] and "3" for [M]; the two-digit year is the year
+    // modulo 100.
+    const auto two = [](int v) { return QStringLiteral("%1").arg(v % 100, 2, 10, QLatin1Char('0')); };
+    if (name == QLatin1String("RRRR"))
+        return QStringLiteral("%1").arg(day.year(), 4, 10, QLatin1Char('0'));
+    if (name == QLatin1String("RR"))
+        return two(day.year());
+    if (name == QLatin1String("MM"))
+        return two(day.month());
+    if (name == QLatin1String("M"))
+        return QString::number(day.month());
+    if (name == QLatin1String("DD"))
+        return two(day.day());
+    if (name == QLatin1String("D"))
+        return QString::number(day.day());
+    return std::nullopt;
+}
+
+// The value of the placeholder with the text `inside` between its brackets, or nothing when that
+// text is no placeholder.
+std::optional<QString> placeholderText(QStringView inside, const QDate& today)
+{
     // Yesterday first, then today, tomorrow and the day after.
     for (int offset : {-1, 0, 1, 2}) {
-        const QDate day = today.addDays(offset);
+        // Only the exact spellings count: "[0D]", "[+1D]" and "[3D]" are no placeholders.
         // Today's placeholders carry no prefix: "[RRRR]" for today, "[-1RRRR]" for yesterday,
         // "[2D]" for the day after tomorrow.
         const QString prefix = offset == 0 ? QString() : QString::number(offset);
-        // Example: month 3 gives "03" for [MM] and "3" for [M]; the two-digit year is the year
-        // modulo 100.
-        const auto two = [](int v) { return QStringLiteral("%1").arg(v % 100, 2, 10, QLatin1Char('0')); };
-        const std::pair<const char*, QString> names[] = {
-            {"RRRR", QStringLiteral("%1").arg(day.year(), 4, 10, QLatin1Char('0'))},
-            {"RR", two(day.year())},
-            {"MM", two(day.month())},
-            {"M", QString::number(day.month())},
-            {"DD", two(day.day())},
-            {"D", QString::number(day.day())},
-        };
-        for (const auto& [name, value] : names)
-            url.replace(QLatin1Char('[') + prefix + QLatin1String(name) + QLatin1Char(']'), value);
+        if (!inside.startsWith(prefix))
+            continue;
+        if (const auto value = datePartText(inside.sliced(prefix.size()), today.addDays(offset)))
+            return value;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+QString expandMapTemplate(const QString& urlTemplate, const QDate& today)
+{
+    const QStringView text(urlTemplate);
+    QString url;
+    // The template before this position is already in `url`, which is never searched itself: digits
+    // put in for one placeholder cannot become part of another.
+    qsizetype copied = 0;
+    for (qsizetype close = text.indexOf(QLatin1Char(']')); close >= 0;
+         close = text.indexOf(QLatin1Char(']'), close + 1)) {
+        // The nearest bracket before the closing one, so "[x[D]" still holds today's "[D]".
+        const qsizetype open = text.lastIndexOf(QLatin1Char('['), close);
+        if (open < copied)
+            continue;
+        const auto value = placeholderText(text.sliced(open + 1, close - open - 1), today);
+        if (!value)
+            continue;
+        url.append(text.sliced(copied, open - copied));
+        url.append(*value);
+        copied = close + 1;
+    }
+    url.append(text.sliced(copied));
     return url;
 }
 
